The gauge artwork tests say that the described content survives drawing, palette and BMP file, but they sample it. A probe looks at one pixel, and a named colour passes if a single pixel still has it. A mask pixel that changes elsewhere, or a key colour mostly merged into a neighbour, goes unnoticed and would show as a hole or a wrong tint in the panel. For every picture, check every pixel: masks stay where they were drawn, declared key colours stay exact, and pictures within 256 colours or stored at 24 bits come back unchanged. A failure should name the picture, the number of wrong pixels and the first one.

The tests get their pictures from `bitmaps`, which draws a gauge once, encodes each canvas at the bits of its table row, decodes the file again and caches the resulting `RgbImage`. The canvas itself is thrown away as soon as the loop ends. From then on a test can ask what the module carries, but it cannot ask what was drawn. Any check on survival therefore has to be written as a literal expectation by hand.

That is how the existing checks work. `PixelProbes` compares one coordinate with one literal colour. `NamedColoursSurviveThePalette` uses `std::any_of` over the decoded pixels, so it is satisfied by a single exact match anywhere in the picture. Both are worth having, because they tie the artwork to a description that a person wrote. Neither says anything about the pixels nobody listed.

Take a picture with a thousand pixels of a warning red that the artwork declares as a key. Suppose a palette fault moves 999 of them one step off, and one pixel keeps the exact value. Under the present check `used` is true and the test passes. Comparing each pixel with the canvas gives a count of 999 and the coordinates of the first wrong one.

The masks matter more. `transparent` is 0,0,0, `window` is 1,1,1, and the darkest colour drawn as itself is `ink_black` at 2,2,2. If an `ink_black` pixel came back as 1,1,1, it would be almost the same colour to the eye, but the moving picture would show through it. The probes catch this only if one of them happens to sit on that pixel. Comparing both ends catches it at any position.

The contract I want to hold the artwork to is already written down in the artgen headers. The quantiser promises that the mask colours and the given key colours keep their own exact entries, that no other colour is mapped onto a mask, and that a picture of at most 256 colours keeps them all. The 24-bit form keeps every colour. So I can assert these properties for each picture without inventing a tolerance or guessing at values in the artwork.

The obvious alternative is to extend the probe table and the list of named colours. That grows with the artwork, depends on somebody remembering to add an entry, and still samples. The canvas already knows its own key colours through `keys()`, so a check driven by the canvas covers a newly declared key without any change to the tests. I leave the two hand-written lists as they are, because they answer a different question: whether the right thing was drawn in the first place.

To compare both ends I need to keep both. I make the cached value a small struct, `CarriedPicture`, with the canvas as `drawn` and the decoded file as `carried`. A second cache of canvases beside the first would draw each gauge twice and leave two maps to keep in step. With one struct the two ends come from the same `draw()` call by construction. The cost is the memory of the canvases for one test run, which is acceptable.

The change of the cached type reaches three places that read the map: the bits check, the pixel probe and the named-colour lookup. Each now goes through `.carried` and compares exactly what it compares today. I also give the encode and decode step a function of its own, `carry`, so that a test can send a small canvas of its own making down the same path as the gauges.

The comparison lives in one helper, `pixel_faults`, which takes a picture and a rule on two colours and returns a line of text, empty when nothing is wrong. I prefer this to an `EXPECT_EQ` per pixel, since one lost colour can spoil thousands of pixels and would bury the report. The form also matches `compare_with_table`, which returns messages and leaves the expectation to the caller. The line gives the count, the first position and both colours, and the test adds the gauge and the id.

The helper has to deal with differing sizes before it touches any pixel. `Canvas::at` and `RgbImage::at` both index a vector with no bounds check, so walking the canvas's dimensions over a smaller image would read outside it. When the width or height differs, the helper reports the two sizes and stops. Every test that uses it thereby checks the size of the carried picture as well.

The mask rule must work in both directions. Checking only that a drawn mask stays a mask would miss an ordinary dark colour turning into one. So a pixel is broken if either end is a mask and the two ends differ, which also covers `transparent` turning into `window`. The key rule runs in one direction only: a pixel drawn in a key colour must come back in it. A neighbouring colour may legitimately be reduced onto a key's entry, and the headers do not forbid that.

For the exact rule I count the distinct colours of the canvas with a `std::set<Rgb>`, which works because `Rgb` has a defaulted three-way comparison. A picture with 256 colours falls under the promise and one with 257 does not, so the test skips only when the count is greater than 256 and the file is not at 24 bits. Because this test can skip pictures, it also requires that at least one was compared. That holds already, since the bits test expects exactly one 24-bit row in the system.

The helper deserves a test of its own, because a checker that always returns an empty string would make the other three pass for nothing. I take a 4 by 3 canvas filled with `window`, with one `white` pixel at (2,1), and carry it at 8 bits. It has two colours, so the result must be the empty string. Then I set that pixel to 250,250,250 and the last pixel, at (3,2), to `ink_black`. The expected text is "2 broken, first (2,1): drawn 255,255,255, carried 250,250,250". Setting the carried width to 3 must give "carried at 3x3, drawn at 4x3".

All of this stays within the tests, and no artwork, table or encoder has to move for it. The extra run time is a few passes over each picture plus the colour sets, and `bitmaps` still draws and encodes each gauge once. If one of the new gauge tests ever finds a wrong pixel, its message gives a coordinate that can be looked up directly in the artwork, or turned into a probe.

@@ -1,10 +1,13 @@
 // Every gauge's pictures agree with its bitmap table, and the described
-// content survives the whole path: drawing, palette, BMP file.
+// content survives the whole path: drawing, palette, BMP file. Masks and key
+// colours are held to that in every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "artgen/bmp.h"
 #include "artgen/gauge_art.h"
@@ -17,12 +20,57 @@
 // A macro the build must define; without it this file does not compile.
 const std::filesystem::path resources = VORTANE_RESOURCES_DIR;
 
-// Each gauge's pictures as the module will carry them: drawn once, written
-// at the bits per pixel of their table rows, read back.
-const std::map<std::uint32_t, RgbImage>& bitmaps(std::string_view gauge) {
+// One picture at both ends of its path: the canvas the artwork drew, and the
+// image read back from the file written from it.
+struct CarriedPicture {
+  Canvas drawn;
+  RgbImage carried;
+};
+
+CarriedPicture carry(const Canvas& canvas, int bits) {
+  return {canvas, decode_bmp_rgb(encode_picture(canvas, bits))};
+}
+
+std::string colour_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The strictest rule for pixel_faults: any difference breaks it.
+bool changed(Rgb drawn, Rgb carried) { return drawn != carried; }
+
+// Holds every pixel of a picture against a rule: broken(drawn, carried) says whether a pixel's two
+// colours break it. The answer is one line, however many pixels are wrong: their number and the
+// first of them. It is empty when no pixel breaks the rule.
+template <class Broken>
+std::string pixel_faults(const CarriedPicture& picture, Broken broken) {
+  const Canvas& drawn = picture.drawn;
+  const RgbImage& carried = picture.carried;
+  // Neither at() checks its bounds, so pictures of different sizes are not compared further.
+  if (carried.width != drawn.width() || carried.height != drawn.height())
+    return "carried at " + size_text(carried.width, carried.height) + ", drawn at " +
+           size_text(drawn.width(), drawn.height());
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Rgb from = drawn.at(x, y), to = carried.at(x, y);
+      if (!broken(from, to)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): drawn " + colour_text(from) + ", carried " +
+                colour_text(to);
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " broken, first " + first;
+}
+
+// Each gauge's pictures as drawn and as the module will carry them: drawn once,
+// written at the bits per pixel of their table rows, read back.
+const std::map<std::uint32_t, CarriedPicture>& bitmaps(std::string_view gauge) {
   // Cache keyed by gauge name, so each gauge is drawn, encoded and decoded once per test run
   // however many tests and probes ask for it.
-  static std::map<std::string, std::map<std::uint32_t, RgbImage>> cache;
+  static std::map<std::string, std::map<std::uint32_t, CarriedPicture>> cache;
   // try_emplace adds an empty entry only when the name is new; fresh says whether to fill it.
   auto [it, fresh] = cache.try_emplace(std::string(gauge));
   if (fresh) {
@@ -32,7 +80,7 @@
       // Each picture is written at the bits of its table row and read back, so the image holds
       // what the file holds, after any palette reduction. A picture with no row is left out, so
       // lookups for it fail later.
-      if (row != table.end()) it->second.emplace(p.id, decode_bmp_rgb(encode_picture(p.canvas, row->bits)));
+      if (row != table.end()) it->second.emplace(p.id, carry(p.canvas, row->bits));
     }
   }
   // std::map nodes never move on insertion, so the reference stays valid while other gauges are
@@ -78,6 +126,24 @@
   EXPECT_NE(bits[0].find("demo: bitmap 0x100 has 16 bits per pixel"), std::string::npos) << bits[0];
 }
 
+// The pixel checks below rest on pixel_faults, so it must stay silent on a sound picture and name
+// what is wrong with a spoilt one.
+TEST(GaugeArt, PixelFaultsAreNamed) {
+  Canvas canvas(4, 3, window);
+  canvas.put(2, 1, white);
+  CarriedPicture picture = carry(canvas, 8);
+  EXPECT_EQ(pixel_faults(picture, changed), "");
+
+  // Two pixels are spoilt; rows are searched from the top, so (2,1) is named and (3,2) only counted.
+  picture.carried.pixels[1 * 4 + 2] = Rgb{250, 250, 250};
+  picture.carried.pixels[2 * 4 + 3] = ink_black;
+  EXPECT_EQ(pixel_faults(picture, changed), "2 broken, first (2,1): drawn 255,255,255, carried 250,250,250");
+
+  // A difference in size is reported before any pixel is compared.
+  picture.carried.width = 3;
+  EXPECT_EQ(pixel_faults(picture, changed), "carried at 3x3, drawn at 4x3");
+}
+
 // What the module carries is written at the bits its table row names: the
 // primary flight display's flight director window at 24, every other at 8.
 TEST(GaugeArt, EveryBitmapIsWrittenAtTheBitsOfItsRow) {
@@ -90,12 +156,55 @@
       ASSERT_TRUE(images.contains(row.id)) << g.name << " 0x" << std::hex << row.id;
       // bits is read back from the written file, so this checks what encode_picture produced for
       // that row.
-      EXPECT_EQ(images.at(row.id).bits, row.bits) << g.name << " 0x" << std::hex << row.id;
+      EXPECT_EQ(images.at(row.id).carried.bits, row.bits) << g.name << " 0x" << std::hex << row.id;
       twenty_four += row.bits == 24;
     }
   }
   // Exactly one row in the whole system may be 24-bit.
   EXPECT_EQ(twenty_four, 1) << "one bitmap of the system has 24 bits per pixel";
+}
+
+// A mask pixel is a hole in the picture, so none may appear, vanish or turn into the other mask on
+// the way to the file. Both directions count: a dark colour that becomes a mask is as wrong as a
+// mask that becomes a colour.
+TEST(GaugeArt, MasksAreCarriedPixelForPixel) {
+  const auto broken = [](Rgb drawn, Rgb carried) {
+    return (is_mask(drawn) || is_mask(carried)) && changed(drawn, carried);
+  };
+  for (const GaugeArt& g : gauge_arts()) {
+    for (const auto& [id, picture] : bitmaps(g.name))
+      EXPECT_EQ(pixel_faults(picture, broken), "") << g.name << " 0x" << std::hex << id;
+  }
+}
+
+// Wherever the artwork drew a colour it declares as a key, the file has exactly that colour. Other
+// colours may be reduced onto a key's entry, so only pixels drawn in a key colour are judged.
+TEST(GaugeArt, KeyColoursAreCarriedPixelForPixel) {
+  for (const GaugeArt& g : gauge_arts()) {
+    for (const auto& [id, picture] : bitmaps(g.name)) {
+      const std::vector<Rgb>& keys = picture.drawn.keys();
+      const auto broken = [&keys](Rgb drawn, Rgb carried) {
+        return changed(drawn, carried) && std::find(keys.begin(), keys.end(), drawn) != keys.end();
+      };
+      EXPECT_EQ(pixel_faults(picture, broken), "") << g.name << " 0x" << std::hex << id;
+    }
+  }
+}
+
+// A picture that fits a palette of 256 colours, or is stored at 24 bits, loses nothing at all.
+TEST(GaugeArt, PicturesThatNeedNoReductionAreCarriedExactly) {
+  int compared = 0;
+  for (const GaugeArt& g : gauge_arts()) {
+    for (const auto& [id, picture] : bitmaps(g.name)) {
+      const auto pixels = picture.drawn.pixels();
+      const std::set<Rgb> colours(pixels.begin(), pixels.end());
+      if (picture.carried.bits != 24 && colours.size() > 256) continue;
+      ++compared;
+      EXPECT_EQ(pixel_faults(picture, changed), "") << g.name << " 0x" << std::hex << id;
+    }
+  }
+  // The 24-bit picture is always among them.
+  EXPECT_GT(compared, 0);
 }
 
 // Each probe reads one pixel of a picture as the module carries it, after drawing, palette and BMP
@@ -218,7 +327,7 @@
     // throw.
     ASSERT_TRUE(images.contains(p.id)) << p.gauge << " " << p.id;
     // Decoded image coordinates, with row 0 at the top as in the drawing.
-    const Rgb got = images.at(p.id).at(p.x, p.y);
+    const Rgb got = images.at(p.id).carried.at(p.x, p.y);
     EXPECT_EQ(got, p.expected) << p.gauge << " 0x" << std::hex << p.id << std::dec << " (" << p.x << "," << p.y
                                << "): " << p.what << "; got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
   }
@@ -246,7 +355,7 @@
   };
   for (const Named& n : named) {
     // std::map::at throws if the id was never drawn; gtest reports the exception as a failure.
-    const RgbImage& img = bitmaps(n.gauge).at(n.id);
+    const RgbImage& img = bitmaps(n.gauge).at(n.id).carried;
     // An exact match is required: one step off counts as lost.
     const bool used = std::any_of(img.pixels.begin(), img.pixels.end(), [&](Rgb c) { return c == n.colour; });
     EXPECT_TRUE(used) << n.gauge << " 0x" << std::hex << n.id;
